The log tells too little about who uses the web page. It shows a failed log-in, but not a successful one, a log-out, or a session ended because its account changed. If the accounts file becomes unusable, users are thrown out without a stated cause. We want log lines for these, with the reason when a session is ended that way, and a line when a failed log-in means the next try must wait. Log-in lines should also mark an address that belongs to a proxy. Passwords and tokens must stay out of the log, and the answers to browsers must not change.

The file already has one useful log line, the one for a failed log-in, which gives the shown name and `request.remoteAddress`. The opposite outcomes are silent. When the password is right, `LogIn` sets the cookie and sends the JSON answer without calling `say_`. `LogOut` removes the session and clears the cookie, also without a word. Somebody reading the log therefore sees wrong guesses, but cannot see whether one of them was followed by a success.

The more awkward gap is in `CallerOf`. It ends a session when the account is missing, when its role differs, or when its hash differs, and all three tests sit in one condition that removes the session and returns `std::nullopt`. It also calls `accounts_.Current()` without asking for the error. `Current` gives no accounts when the file cannot be used, so a file with wrong permissions looks exactly like a deleted account. Each logged-in user is then thrown out at the next request, and the reason is dropped at the very place where it is available.

I want `CallerOf` to decide and explain in one step, so that the log cannot disagree with the decision. A small function, `EndingOf`, takes the session, the account found now and the file's error, and returns the reason as text, or an empty string while the session still holds. The alternative is to keep the present condition and work out the reason again inside its body. That would state the same three comparisons twice, and a later fourth one could be added to only one of them.

Using an empty string as "still valid" is only safe if each ending yields text. For a missing account the function returns the file's error when there is one, and a fixed sentence otherwise, so that branch cannot come out empty. The role and hash branches return fixed words. The set of sessions that end is therefore the same as under the present condition.

The order of the comparisons matters for what the reader learns. `Accounts::Add` gives an account a new password and a new role together, and it writes a new salted hash, so a role change normally changes the hash too. If the hash were compared first, a role change would be reported as a password change. I compare the role first and name the new role, because that is the more specific fact.

Take a session of "door" that logged in as a viewer, and an administrator who then makes "door" an admin. At present `account->role != session->role` is true, the session is removed, the caller gets `std::nullopt`, and nothing is logged. With the new lines the result is the same, and the log has `Web page: the session of "door" ended: the role is now admin`. If the file is unusable instead, the text after "ended: " is the error that `Current` gives.

For the attempt limit, the obvious place for a line is wherever a waiting client is refused. I decide against that, because a client that keeps trying would write one line per request. Instead, after a wrong password, I ask `limiter_.Waiting` whether the next attempt would have to wait, and log it only then. `Waiting` makes no attempt of its own, so asking costs the user nothing. The number of these lines is bounded by the number of failed password checks, each of which already writes a line.

As an example, suppose a fifth wrong password for "door" arrives when the oldest of the five attempts is 18 seconds old. The present code logs the failed log-in and answers 401. The new code does the same and probably adds that the next one as "door" waits 42 s, since the window is 60 seconds. The first failure gives a zero wait and no second line. Attempts are counted before their passwords are checked, so two checks running at once may both report the wait. That is a harmless repetition.

The address needs some care. Behind a proxy `request.remoteAddress` is the proxy's, and the present failure line prints it as if it were the client's. I add "(through a proxy)" in that case, for failed and successful log-ins alike, and leave the text for direct requests as it is. I do not log the forwarded header's value, because it is free text from the request. The waiting line uses `limitedAddress`, which is empty for a proxied request, so there it speaks of the name alone, as the limiter does.

In `LogOut` the session has to be looked up before `Remove`, because afterwards nothing connects the token to a user. A token without a session logs nothing, and the cookie is cleared as before. Neither the token nor the CSRF value goes into any line. The log-in line uses `shownUser`, the same form of the name as the failure line.

The role's wording, "admin" or "viewer", is now needed in the log as well as in the two JSON answers, so I put it in `RoleName` and use it in all of these places. The answers keep the same strings. As for threads, `LogIn` already calls `say_` from the password workers, of which there are two by default, so the callback must already cope with concurrent calls. `CallerOf` is used by the server's guard and so probably runs on the event loop. It still has to be checked that the callback is quick enough there, although it is called only when a session ends.

A test should collect the lines passed to `Say`. It should pin one line for a successful log-in with its role, one for a log-out with a live session, and none for a log-out without one. For `CallerOf` it should cover a removed account, a new role, a new password and an unusable file, checking both the missing caller and the reason. It should also make five wrong attempts and expect the waiting line only after the fifth, then check that further refused attempts add no lines. Finally, no collected line may contain the password or the session token.

@@ -5,6 +5,10 @@
  * counts the attempt, verifies against the accounts file as it is now, wipes the password and
  * opens a session with a cookie. CallerOf finds the session from the request's token and ends it
  * once the account's role or hash no longer match what the session took at log-in.
+ *
+ * The log has a line for each log-in that was checked, right or wrong, for a name or address that
+ * now has to wait, for a log-out, and for a session that its account's change ended, with the
+ * reason. No line holds a password, a session's token or its CSRF token.
  */
 #include "web/account_routes.h"
 
@@ -82,6 +86,28 @@
 // the log and all such names share one limiter entry.
 std::string ShownName(const std::string& user) { return IsAccountName(user) ? user : std::string("?"); }
 
+// The address for the log. A proxy's is marked as such, so nobody takes it for the client's; what
+// the proxy's headers say of the client is free text and stays out of the log.
+std::string ShownAddress(const HttpRequest& request) {
+  return request.remoteAddress + (ThroughProxy(request) ? " (through a proxy)" : "");
+}
+
+// The role as the page and the log name it.
+const char* RoleName(Role role) { return role == Role::Admin ? "admin" : "viewer"; }
+
+// Why the session ends, now that its account is `account` (null: not found); empty while the
+// account is as it was at log-in. `fileError` says why the accounts file cannot be used, when it
+// cannot: no account is found then, though none was deleted.
+std::string EndingOf(const WebSession& session, const Account* account, const std::string& fileError) {
+  if (!account) return fileError.empty() ? std::string("the account is gone") : fileError;
+  // Before the hash: Add writes a new salted hash with a new role too, and the role says more.
+  if (account->role != session.role) return std::string("the role is now ") + RoleName(account->role);
+  // The session kept the account's hash from log-in, so a password change ends every session of
+  // that account.
+  if (account->hash != session.account) return "the password was changed";
+  return {};
+}
+
 }  // namespace
 
 void AccountRoutes::Register(HttpServer& server) {
@@ -102,12 +128,12 @@
   std::optional<WebSession> session = sessions_.Find(token, Clock::now());
   if (!session) return std::nullopt;
   // A session is the account as it was: a new password or role, or the account gone, ends it.
-  const std::shared_ptr<const Accounts> accounts = accounts_.Current();
-  const Account* account = accounts->Find(session->user);
-  // The session kept the account's hash from log-in, and Add writes a new salted hash, so a
-  // password change ends every session of that account.
-  if (!account || account->role != session->role || account->hash != session->account) {
+  std::string error;
+  const std::shared_ptr<const Accounts> accounts = accounts_.Current(&error);
+  const std::string ending = EndingOf(*session, accounts->Find(session->user), error);
+  if (!ending.empty()) {
     sessions_.Remove(token);
+    say_("Web page: the session of \"" + session->user + "\" ended: " + ending);
     return std::nullopt;
   }
   return session;
@@ -145,7 +171,15 @@
   const std::optional<Role> role = accounts->Verify(user, password);
   WipeSecret(password);
   if (!role) {
-    say_("Web page: failed log-in as \"" + shownUser + "\" from " + request.remoteAddress);
+    say_("Web page: failed log-in as \"" + shownUser + "\" from " + ShownAddress(request));
+    // Told here, with the failure that reached the limit, and not where the waiting are refused: a
+    // client that keeps trying would fill the log.
+    if (const auto wait = limiter_.Waiting(shownUser, limitedAddress, Clock::now()); wait.count() > 0) {
+      // Without an address of the client's own only the name is limited.
+      const std::string from = limitedAddress.empty() ? std::string() : " from " + limitedAddress;
+      say_("Web page: too many failed log-ins; the next as \"" + shownUser + "\"" + from + " waits " +
+           std::to_string(wait.count()) + " s");
+    }
     SendError(response, 401, "wrong name or password");
     return;
   }
@@ -159,10 +193,16 @@
   response.SetHeader("Set-Cookie", "zent_session=" + token + "; Path=/; Max-Age=" +
                                        std::to_string(std::chrono::seconds(Sessions::kLifetime).count()) +
                                        "; HttpOnly; SameSite=Strict" + (secureCookie_ ? "; Secure" : ""));
-  SendJson(response, {{"user", user}, {"role", *role == Role::Admin ? "admin" : "viewer"}, {"csrf", session->csrf}});
+  say_("Web page: \"" + shownUser + "\" logged in as " + RoleName(*role) + " from " + ShownAddress(request));
+  SendJson(response, {{"user", user}, {"role", RoleName(*role)}, {"csrf", session->csrf}});
 }
 
 void AccountRoutes::LogOut(const std::string& token, HttpResponse& response) {
+  // Looked up before it is removed: afterwards the token no longer tells whose session it was. A
+  // token without a session logs nothing.
+  if (const auto session = sessions_.Find(token, Clock::now())) {
+    say_("Web page: \"" + session->user + "\" logged out");
+  }
   sessions_.Remove(token);
   // Max-Age=0 has the browser drop the cookie, whether or not the token had a session.
   response.SetHeader("Set-Cookie", "zent_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
@@ -173,7 +213,7 @@
   const auto caller = CallerOf(request);
   if (!caller) return SendError(response, 401, "log in first");  // expired since it was checked
   SendJson(response, {{"user", caller->user},
-                      {"role", caller->role == Role::Admin ? "admin" : "viewer"},
+                      {"role", RoleName(caller->role)},
                       {"csrf", caller->csrf},
                       // The page loads what is, then asks for news after this: nothing in between is lost.
                       {"news", board_.LatestNews()}});
